The benchmark folders are set up with ordinary writes that nobody flushes, so the first timed flush of a file can also pay for writing the setup data to disk. A saving of one record may then be charged for the whole 18.8 MB year file. Setup data should already be on disk before timing starts, so that the store and its yardsticks are compared on their own work.

`Folder` is at present a plain alias for `bench::LargeStoreFolder`, and `TheFolder()` calls its `Restore()` before handing the folder out. That `Restore()` removes the folder and copies the pristine files back with `std::filesystem::copy_file`, which flushes nothing. On a disk file system the restored bytes are then usually still dirty in the page cache when the benchmark begins. `YearsFolder` and `TenYears` have the same gap: `bench::WriteLargeFolder` writes their files with plain `write` calls, and the sleep of 3100 ms that follows lets the stamps age but does not make the kernel write anything back.

This matters because `fsync` and `fdatasync` work on a whole file and not on the range just written. Take a floor that writes one month record of 1568 bytes with `raw::WriteOnceFlushOnce` right after a restore. Today its `fdatasync` can have to write the entire year file, about 18.8 MB, although only 1568 bytes are meant to be measured. Once the restored file is flushed beforehand, the same call has only the pages touched by that record left to write. With the thirty-year folder, up to 564 MB of setup data can compete for the disk while a backup is being timed. The ten-year folder has the same problem on a smaller scale.

I want the flush to belong to the setup itself. `FlushFolder` opens each file in the folder, calls `fsync` on it and then flushes the folder through `raw::SyncFolderOf`. The folder paths end in "/", so cutting the path at its last slash gives the folder itself and not its parent. A failed `fsync` of a file goes to `raw::Die`, as in the raw helpers that write files, since a timing taken after it would mean nothing. A global `sync()` would be shorter, but it would also wait for unrelated data of the whole machine.

For the restored folder I replace the alias with a small struct of the same name that inherits the constructors and hides `Restore()` with one that also flushes. Any benchmark in this file that calls `Restore()` through a `Folder&` gets the flush without being touched, and one added later cannot forget it. Changing `LargeStoreFolder` itself would also affect the network share benchmarks, where flushing a year file is probably slow. The base constructor still runs its own unflushed `Restore()`, but `TheFolder()` restores again before it returns, so that is harmless. Where a benchmark restores between iterations, the restore probably runs with timing paused, which still has to be checked for each such loop; the run as a whole gets longer either way.

In the two multi-year folders the flush goes before the sleep. `fsync` does not alter modification times, so the files still age as they do now. No result of the store changes, only what the timings include. There is no sensible unit test for this; a useful check is to compare the medians of the floor benchmarks on a real disk, because on tmpfs no difference is to be expected.

@@ -28,9 +28,32 @@
 constexpr int kYear = 1999;
 
 using bench::QuietOperator;
-using Folder = bench::LargeStoreFolder;
-
-// The folder as written, whatever the benchmark before changed in it.
+
+// Writes back what the files of a folder (ending in "/") still hold only in the
+// page cache: a flush covers the whole file, so the first timed one would
+// otherwise pay for the bytes that set the folder up.
+void FlushFolder(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string file = entry.path().string();
+        const int fd = raw::Open(file, O_RDONLY);
+        if (::fsync(fd) != 0)
+            raw::Die(file);
+        ::close(fd);
+    }
+    raw::SyncFolderOf(path);
+}
+
+// The large folder, on disk before anything done to it is timed.
+struct Folder : bench::LargeStoreFolder {
+    using bench::LargeStoreFolder::LargeStoreFolder;
+
+    void Restore() const {
+        bench::LargeStoreFolder::Restore();
+        FlushFolder(path);
+    }
+};
+
+// The folder as written and flushed, whatever the benchmark before changed in it.
 Folder& TheFolder() {
     static Folder folder("pbbench", kEmployees, kYear);
     folder.Restore();
@@ -342,6 +365,7 @@
     pb::DataFiles files = pb::AssignDataFiles(path);
     YearsFolder() {
         bench::WriteLargeFolder(path, kEmployees, 30, kYear);
+        FlushFolder(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     }
     ~YearsFolder() { std::filesystem::remove_all(path); }
@@ -393,6 +417,7 @@
     std::string changed = files.WorkFile(kYear + 9);
     TenYears() {
         bench::WriteLargeFolder(path, kEmployees, 10, kYear);
+        FlushFolder(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(3100));
         pb::BackUpBeforeChange(files, "2024-05-01", 14);
         const pb::Bytes bytes = pb::ToBytes(bench::Month(1, 1));
